The driver stop benchmark handles failure badly. A mistyped argument silently becomes some other number, and zero rounds makes it read the median of an empty list. When Redis, etcd or the service cannot start, the exception leaves `main`. A stop that times out is reported as "ended with status -1", and failure messages do not name the round.

Unusable counts should be refused with a usage line and exit status 2. Start failures should print their cause and exit with 1. A connection failure should name the round and driver, and a timed-out stop should be described as one.

The two arguments go through `std::atoi`, which cannot report an error. `abc` becomes 0, `10x` becomes 10, and a negative number passes straight through. For `drivers` the result is a measurement of something other than what was asked for. For `rounds` it is worse: with 0 or a negative value no time is ever recorded, and the final `printf` still evaluates `seconds[seconds.size() / 2]`. On an empty vector that reads element 0, which does not exist, so the behaviour is undefined.

I want a strict parser for both values. `std::from_chars` fits because it reports both an error code and where it stopped, so I can require that the whole text is consumed. It also reports values that do not fit in an `int`. `std::strtol` would work too, but it needs `errno` handling and a separate range check before narrowing. One small consequence is that a leading plus sign or leading blank, which `atoi` tolerates, is now refused. I accept that for a command-line count.

The lower bounds differ on purpose. Zero drivers is a sensible baseline, the stop time with no connections, and it works today, so the minimum for `drivers` stays at 0. A median needs at least one sample, so `rounds` starts at 1. Checking for an empty vector just before the median would avoid the bad read, but it would still let a typo start both servers for nothing. Refusing the input first is cheaper and clearer, and I use exit status 2 so that a script can tell misuse from a failed measurement, which returns 1.

The second gap is start-up. The Redis, etcd and driver process helpers throw when their program does not start, and the exception text says why. Nothing in `main` catches that, so the process ends through `std::terminate`. Whether the stack is unwound in that case is up to the implementation. If it is not, the destructors of `redis` and `etcd` never run, and servers that have already started may be left behind. Catching the exception guarantees the unwinding as well as a readable message.

I could put the `try` around the existing body, but that would re-indent all of it. Moving the body into a `Run(drivers, rounds)` function leaves the measuring code where it is, and `main` is reduced to reading arguments and reporting failure. The servers are locals of `Run`, so they are destroyed before the handler in `main` prints the cause. I catch `std::exception`, since the handler needs `what()`.

The remaining weakness is in two messages. When `WaitReady` gives up, the text is only "a driver did not connect", although the loop knows which client failed. An indexed loop lets the message give the round, the driver's position and the 30-second limit. For example, if the third of 10 clients fails in round 2, the output now begins "round 2: driver 3 of 10 did not connect within 30 s", followed by the service's log as before.

`driver.Stop` returns -1 when the process has not ended within the timeout, and otherwise the exit status. The present check folds both into "the service ended with status %d", so a timeout reads as status -1, which says the opposite of what happened. This program exists to measure stop time, so an overlong stop is the failure that most needs an accurate description. I handle -1 first, with its own text, and leave other non-zero values as an exit status, now prefixed with the round. Both cases still stop the clients first, include the log and return 1.

As for checks, arguments `10 0`, `abc` and `10x` should each print the usage line and exit with 2 without starting a server, while `0 1` should still run one round. No arguments should still mean 10 drivers and 3 rounds. Running without `redis-server` on the path should print the helper's message and exit with 1. The round and median output of a successful run keeps its wording, so anything that reads those figures is unaffected.

@@ -7,11 +7,14 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sdk/driver_client.h"
@@ -19,11 +22,19 @@
 #include "tests/support/etcd_server.h"
 #include "tests/support/redis_server.h"
 
-int main(int argc, char** argv) {
+namespace {
+
+// Reads `text` as a decimal number; false when it is anything else or less than `min`.
+bool ParseCount(std::string_view text, int min, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [next, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && next == end && value >= min;
+}
+
+// Measures and prints; returns the exit status. Throws when a server does not start.
+int Run(int drivers, int rounds) {
   using namespace tavren;
   using Clock = std::chrono::steady_clock;
-  const int drivers = argc > 1 ? std::atoi(argv[1]) : 10;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
   testing::RedisServer redis;
   testing::EtcdServer etcd;
   std::vector<double> seconds;
@@ -45,9 +56,10 @@
       clients.push_back(std::make_unique<sdk::DriverClient>(so));
       clients.back()->Start();
     }
-    for (auto& c : clients) {
-      if (!c->WaitReady(std::chrono::seconds(30))) {
-        std::fprintf(stderr, "a driver did not connect:\n%s\n", driver.Log().c_str());
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      if (!clients[i]->WaitReady(std::chrono::seconds(30))) {
+        std::fprintf(stderr, "round %d: driver %zu of %d did not connect within 30 s:\n%s\n", round + 1, i + 1,
+                     drivers, driver.Log().c_str());
         return 1;
       }
     }
@@ -55,8 +67,14 @@
     const int status = driver.Stop(std::chrono::seconds(30));
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
     for (auto& c : clients) c->Stop();
+    if (status == -1) {
+      std::fprintf(stderr, "round %d: the service did not end within 30 s of SIGTERM:\n%s\n", round + 1,
+                   driver.Log().c_str());
+      return 1;
+    }
     if (status != 0) {
-      std::fprintf(stderr, "the service ended with status %d:\n%s\n", status, driver.Log().c_str());
+      std::fprintf(stderr, "round %d: the service ended with status %d:\n%s\n", round + 1, status,
+                   driver.Log().c_str());
       return 1;
     }
     seconds.push_back(took);
@@ -66,3 +84,20 @@
   std::printf("median %.3f s (target: 1 s pause + a fraction; the grace is 10 s)\n", seconds[seconds.size() / 2]);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int drivers = 10;
+  int rounds = 3;
+  if ((argc > 1 && !ParseCount(argv[1], 0, drivers)) || (argc > 2 && !ParseCount(argv[2], 1, rounds))) {
+    std::fprintf(stderr, "usage: %s [drivers=10, at least 0] [rounds=3, at least 1]\n", argv[0]);
+    return 2;
+  }
+  try {
+    return Run(drivers, rounds);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the benchmark failed: %s\n", e.what());
+    return 1;
+  }
+}
